A filled-in search form can only look for an exact number in INTEGER and FLOAT columns. An administrator who wants articles under a price, or stock between two amounts, gets a "not a number" report instead of rows. Let DBSearchForm accept a comparison (<, <=, > or >= before the number) and a range such as 10..20 in those columns, where either end of the range may be left out. A plain number must still search for equality. An entry that is none of these must still be reported as it is today, without running the search.

DBSearchForm builds one condition per form entry and joins the conditions with OR. For an INTEGER or FLOAT column it skips an empty entry, passes any other entry to entry_number, and writes the condition as the column name followed by "=?". Equality is therefore the only question a numeric column can be asked. If entry_number refuses the entry, the first such column and its entry are kept in bad_column and bad_entry.

That is a poor fit for what people search numbers for. An exact price or an exact stock count is rarely known in advance, whereas "below 5" or "from 10 to 20" is the usual question. Text columns already search loosely, because their pattern is bound with a percent sign on both sides. Numeric columns are the strict ones, and the form offers no way around that.

Take a FLOAT column PRICE and the entry "10..20,5". Under the present code the entry is not a single number, so entry_number fails and the visitor gets the message "not a number for column PRICE: 10..20,5". An INTEGER column STOCK with the entry "<=5" ends the same way. With the plain entry "7", the condition is "STOCK=?" with "7" bound.

With the new code, "10..20,5" gives "(PRICE>=? AND PRICE<=?)" with "10" and "20.5" bound, provided that entry_number reads the comma as a decimal point, which is the program's rule for FLOAT entries. The entry "<=5" gives "STOCK<=?" with "5" bound. The entry "7" still gives "STOCK=?" with "7" bound, so a form that works today produces the same statement.

The tempting place for this is entry_number itself, since it already decides what counts as a number. I don't want to touch it. AssignFormEntries needs the same check for values that are saved, and payment data of an order goes through that function too. A comparison makes no sense as a value to store, so "<5" has to remain an error there. The search gets its own reading of the entry, search_comparisons, which hands each number to entry_number for checking.

Another option would be extra form entries, such as a second field for the upper end of a range. That would need a naming convention beside the column names, and every search template would have to change to benefit. Syntax inside the entry works with the forms that exist, and it only uses entries that are refused today. No valid number begins with "<" or ">", and none contains two points in a row, so no entry changes its meaning silently.

The operators sit in a small table, kSearchOperators, with "<=" and ">=" before "<" and ">". The order matters because take_operator returns the first match. If "<" came first, "<=5" would be read as "<" followed by "=5", which is not a number. take_operator returns the table's own text rather than a piece of the entry, so the statement still contains no text from the request. The comment at the head of the file says that only the table name and the column names are written into the statement, so it has to mention the operators as well.

For a range I look for the first ".." in the entry as it was typed, before any comma is turned into a point. This way "1,,5" does not become a range by accident and is still refused. The entry "1...5" in a FLOAT column splits at the first pair of points and reads as 1 to .5, which is odd but consistent. Either end may be empty, so "10.." becomes a lone ">=" and "..20" a lone "<=". An entry of just ".." has no number at all and is refused.

The two syntaxes don't mix. In ">5..10" the lower end is ">5", which entry_number does not take as a number, so the entry is reported instead of being guessed at. A reversed range such as "20..10" is passed on as written and matches no row, because no value is both at least 20 and at most 10. Swapping the ends would mean comparing the numbers in this code, and for an administrator's search form I don't think that is worth it.

A range needs two conditions that hold together, while the columns are joined with OR. AND binds more tightly than OR in SQL, so the result would be correct without parentheses, but I put them around a pair anyway. The statement appears in error reports, and it should be readable there. comparisons_sql adds the numbers to params in the same loop that writes the question marks, which keeps the two in step when one column contributes two parameters instead of one.

The failure path needs some care, because the report includes the statement that was not run. Today a refused entry still contributes "COLUMN=?" to that statement. I keep this by replacing whatever was read so far with a single "=" comparison and an empty number. Without that, an entry like "5..abc" would leave half a range in the text. The number is never used, since a remembered bad_column should still stop the search before it reaches the database, as it probably does after the loop today.

The message wording can stay. "not a number for column PRICE: 5..abc" is not exact for a broken range, but it names the column and shows the entry, and that is enough to correct it. Only the comment above report_not_a_number needs to change, because in a search an entry may now be accepted without being a plain number.

One assumption deserves a check. Parameters are bound as text, and the present equality search already relies on the database comparing them with the column as numbers. The ordering operators rely on the same conversion, so it should probably hold for both backends. It would show if it did not: compared as text, "9" sorts after "10".

A test should therefore use values with different digit counts. With STOCK values 5, 9, 10 and 20, "<10" should find 5 and 9, "9..10" should find 9 and 10, and "10.." should find 10 and 20. It should also cover a FLOAT range with a comma, blanks around an operator or the two points, and negative ends such as "-5..-1". Finally, "7" should still search for equality, and "..", ">5..10" and "abc" should each give the report, with the column shown as "=?" in the statement.

@@ -8,9 +8,13 @@
 **
 ** Everything from outside enters the statements as bound parameters: the
 ** texts, the INDEX key, the LIKE patterns and the numbers (checked to be
-** numbers first).  Only the table name and the column names are written
-** into the statement text; the table name must be a plain identifier and
-** the column names are the ones the database described.
+** numbers first).  Only the table name, the column names and the operator
+** of a number searched for are written into the statement text; the table
+** name must be a plain identifier, the column names are the ones the
+** database described, and the operators are the ones listed here.
+**
+** A search entry for a number may be a comparison ("<10", ">= 2,5") or a
+** range ("10..20", "10..", "..20") instead of a plain number.
 */
 #include "db/forms.h"
 
@@ -33,6 +37,12 @@
 constexpr size_t kSaveValueBuffer = 499;
 constexpr size_t kIndexBuffer = 500;
 constexpr size_t kSearchValueBuffer = 500;
+
+/* What may stand before a number in a search entry; the longer ones first, as the first match is taken. */
+constexpr std::string_view kSearchOperators[] = {"<=", ">=", "<", ">"};
+
+/* What stands between the two ends of a range in a search entry. */
+constexpr std::string_view kRangeMark = "..";
 
 /* Length at which the text of a failed number check is cut, as database messages are. */
 constexpr size_t kErrorTextMax = 70;
@@ -91,6 +101,21 @@
   return std::string(text.substr(from, to - from));
 }
 
+/*
+** The comparison operator a search entry starts with, taken off the entry;
+** "=" (and the entry as it was) when it starts with none.  The result is
+** never a part of the entry itself.
+*/
+std::string_view take_operator(std::string_view* entry) {
+  for (std::string_view op : kSearchOperators) {
+    if (entry->substr(0, op.size()) == op) {
+      entry->remove_prefix(op.size());
+      return op;
+    }
+  }
+  return "=";
+}
+
 size_t digits_at(std::string_view s, size_t i) {
   size_t n = 0;
   while (i + n < s.size() && s[i + n] >= '0' && s[i + n] <= '9') ++n;
@@ -143,11 +168,65 @@
   return true;
 }
 
-/* A statement the program will not run because an entry is not a number: reported like a rejected one. */
+/*
+** A statement the program will not run because an entry is not a number (in
+** a search: nor a comparison or range of numbers): reported like a rejected one.
+*/
 void report_not_a_number(std::string_view column, std::string_view entry, std::string_view statement) {
   std::string message = "not a number for column " + std::string(column) + ": " + std::string(entry);
   if (message.size() > kErrorTextMax) message.resize(kErrorTextMax);
   RuntimeError4(message, statement);
+}
+
+/* One comparison of a numeric column in a search: the operator as the statement has it, the number to bind. */
+struct NumberComparison {
+  std::string_view op;
+  std::string number;
+};
+
+/* Appends the comparison with the number text holds; false when it holds none of that kind. */
+bool add_comparison(int32_t kind, std::string_view op, std::string_view text,
+                    std::vector<NumberComparison>* comparisons) {
+  std::string number;
+  if (!entry_number(kind, text, &number)) return false;
+  comparisons->push_back({op, std::move(number)});
+  return true;
+}
+
+/*
+** What a search entry asks of a column of kind INTEGER or FLOAT: equality
+** for a plain number, the comparison for a number after an operator, and
+** one comparison for each end given of a range (both ends belong to it).
+** False when the entry is none of these.
+*/
+bool search_comparisons(int32_t kind, std::string_view entry, std::vector<NumberComparison>* comparisons) {
+  const std::string text = trim_blanks(entry);
+  std::string_view rest = text;
+  const size_t mark = rest.find(kRangeMark);
+  if (mark == std::string_view::npos) {
+    const std::string_view op = take_operator(&rest);
+    return add_comparison(kind, op, rest, comparisons);
+  }
+  const std::string from = trim_blanks(rest.substr(0, mark));
+  const std::string to = trim_blanks(rest.substr(mark + kRangeMark.size()));
+  if (from.empty() && to.empty()) return false;
+  if (!from.empty() && !add_comparison(kind, ">=", from, comparisons)) return false;
+  if (!to.empty() && !add_comparison(kind, "<=", to, comparisons)) return false;
+  return true;
+}
+
+/* The comparisons as one condition on column, all of them to hold; their numbers are appended to *params. */
+std::string comparisons_sql(const std::string& column, const std::vector<NumberComparison>& comparisons,
+                            Params* params) {
+  std::string sql;
+  for (const NumberComparison& comparison : comparisons) {
+    if (!sql.empty()) sql += " AND ";
+    sql += column;
+    sql += comparison.op;
+    sql += "?";
+    params->push_back(comparison.number);
+  }
+  return comparisons.size() > 1 ? "(" + sql + ")" : sql;
 }
 
 }  // namespace
@@ -288,6 +367,16 @@
   return t_Value::Bool(AdabasDB->SQLUpdate(sql, set.params) == 1);
 }
 
+/*
+** A row is found when it meets the condition of any column with an entry.
+** Entries for INTEGER and FLOAT columns:
+**   7               equal to 7
+**   <7 <=7 >7 >=7   compared with 7
+**   7..9            from 7 to 9, both included
+**   7..  ..9        from 7 on; up to 9
+** Blanks around the numbers do not matter.  A range whose first end is the
+** greater one finds nothing.
+*/
 t_Value DBSearchForm(int slot, std::string_view table_name) {
   if (!AdabasDB || !valid_slot(slot) || !is_plain_identifier(table_name)) return t_Value::Bool(false);
   const std::string table(table_name);
@@ -316,13 +405,16 @@
       case FIELD_INTEGER:
       case FIELD_FLOAT: {
         if (entry.empty()) continue;
-        std::string number;
-        if (!entry_number(column.kind, entry, &number) && bad_column.empty()) {
-          bad_column = column.name;
-          bad_entry = entry;
+        std::vector<NumberComparison> comparisons;
+        if (!search_comparisons(column.kind, entry, &comparisons)) {
+          if (bad_column.empty()) {
+            bad_column = column.name;
+            bad_entry = entry;
+          }
+          /* Only shown in the report: the statement is not run. */
+          comparisons.assign(1, NumberComparison{"=", std::string()});
         }
-        condition = column.name + "=?";
-        params.push_back(number);
+        condition = comparisons_sql(column.name, comparisons, &params);
         break;
       }
       case FIELD_BOOLEAN: condition = column.name + (entry == "FALSE" ? "=FALSE" : "=TRUE"); break;
